The opening animation of a bar menu has no upper limit on how long it takes. Large menus use the same pixel step as small ones, so their frame count keeps growing with their size. When the main thread is slow to serve frames, all the remaining frames are still shown one by one, and the user waits for the menu.

Limit the number of frames for large menus, and drop frames once the main thread has spent too much time on them. Menus of ordinary size on a responsive program must animate exactly as they do today.

The length of the animation comes from two things: how many frames there are, and how long each one takes. In the present code neither has a limit. `Execute` computes the count as `info_.Delta / info_.Step`, and `MakeAnimationInfo` sets `Step` to the fixed `kUnfoldStep` (8) or `kSlideStep` (17) whatever the size of the menu. The count therefore grows in proportion to the distance.

For an unfold with a `Delta` of 600, the present lines give 75 frames. For a slide with a `Delta` of 1000 they give 58. Each frame also waits until the animation clock changes. With a clock that advances only every 10 to 16 milliseconds, which is common for a tick count, those 75 frames probably take around a second even when nothing else is going on.

The second factor is the main thread. Every frame goes through `Synchronize`, which blocks the worker until the main thread has run it. If the main thread is busy, the loop simply resumes at the next index afterwards. With 30 frames that cost 60 ticks each, the present loop spends 1800 ticks on them. After a single stall of 700 ticks at frame 3 of 20, it still shows the other 17 frames.

Since there are two causes, I want two limits. The frame count belongs in `MakeAnimationInfo`, because the distance is known there and `Step` is already a field of the record that everything downstream uses. `StepFor` returns the larger of the kind's own step and `Delta` divided by `kMaxFrames`, rounded up. Because it rounds up, the division in `Execute` can never give more than 48.

With 48 as the limit, the unfold of 600 gets a step of 13 and 46 frames, and the slide of 1000 gets a step of 21 and 47 frames. The unfold step stays at 8 up to a `Delta` of 384, and the slide step stays at 17 up to 816, so ordinary menus keep the record they have now. A `Delta` of 0 also keeps the kind's own step and still gives no frames. The wider `Step` for a large menu is a difference that a reader of the record can notice.

I considered clamping the count in `Execute` and leaving the step alone. That would stop the growth well short of the final size and make the window jump at the end, which looks worse than slightly wider steps throughout. Widening the step keeps the motion even.

The main thread's share can only be known while the animation runs, so it has to be handled in `Execute`. The simplest rule would be to stop once a time limit has passed. That is right for one long stall, but on a display that is slow all the time it shows a few tiny frames and then a large jump. I prefer to spread the frames that still fit over the distance that is left.

`TFramePlan` does this. It adds up the ticks spent on the frames shown so far, and from their average cost it works out how many more fit into `kFrameBudget`, which is 500 ticks. If the remaining frames all fit, the stride is 1. If they do not, the stride is the number of remaining frames divided by the affordable number, rounded up. If no more frames fit, the plan is done and the thread goes on to its final showing, which puts the menu at its final bounds.

Take 30 frames at 60 ticks each again. The plan shows frames 1, 2, 7, 12, 17, 22, 26 and 30, which is eight frames and 480 ticks instead of 1800. The 700-tick stall at frame 3 exceeds the budget on its own, so no further frame follows. The budget is not a hard deadline, since the plan cannot foresee that the next frame will be far slower than the average, but each delay is taken into account as soon as that frame returns.

The first frame needs some care. It is posted while the main thread may still be busy opening the menu, so its cost says little about the frames after it. `kFrameGrace` covers this: as long as the total is at most 100 ticks, the stride stays 1. A responsive program stays below that total, or has an average low enough for every remaining frame to fit, and shows the same frames as today.

The time measurement has two traps. The subtraction is unsigned and then converted to `int32_t`, so a tick count that wraps around to 0 still gives the right small difference. A clock that is set back gives a negative value, which the plan counts as 0. The other trap is that `SetBarAnimationClock` can replace the clock while an animation runs, and tests do switch between a clock of their own and the default. Two readings from unrelated clocks could look like an enormous delay, so both readings around a frame use the same function pointer. The wait for the next tick still calls `AnimationTick`, so a replaced clock releases the wait as it does now.

I leave that wait out of the budget. Its length depends on the resolution of the clock and not on how busy the program is, and the limit on the frame count already bounds how many such waits there are. Every frame still lasts at least one tick, and termination is still checked in the same two loop conditions.

Dropped frames also have to be drawn correctly. `ShowFrame` takes the part already on screen from `info_.OldClientRect`, which is the client area it last recorded, and does not derive it from the previous index. A jump from frame 2 to frame 7 therefore only leaves a larger area to fill from the image. No drawing code has to change, but I want the comment there to say that the preceding frame may be several steps back, because from now on the code relies on it.

Tests should pin down the step on both sides of the limits: 8 at a `Delta` of 384 and 9 at 385 for an unfold, 17 at 816 and 18 at 817 for a slide. With a controlled clock, one test should show each frame in turn when no ticks pass while it is served. Another should advance the clock by 60 inside each of 30 frames and expect the sequence above. A third should advance it by 700 in one frame and expect the final bounds next. Replacing the clock while a frame is pending should drop nothing.

@@ -13,6 +13,17 @@
 constexpr int32_t kUnfoldStep = 8;
 constexpr int32_t kSlideStep = 17;
 
+// No menu takes more frames than this to open: a larger one grows by wider
+// steps instead.
+constexpr int32_t kMaxFrames = 48;
+
+// What the frames of one animation may cost the main thread, in ticks of the
+// animation clock (milliseconds), its delay in getting to them included. Up to
+// the grace every frame is shown; beyond it frames are dropped as needed to
+// stay within the budget.
+constexpr int32_t kFrameBudget = 500;
+constexpr int32_t kFrameGrace = 100;
+
 int32_t DefaultRandom(int32_t ARange) {
   static std::minstd_rand generator{std::random_device{}()};
   return ARange <= 0 ? 0 : int32_t(generator() % uint32_t(ARange));
@@ -24,6 +35,13 @@
 std::atomic<TdxBarAnimationClock> clockSource{&DefaultClock};
 
 uint32_t AnimationTick() { return clockSource.load()(); }
+
+// Pixels per frame for a distance: the kind's own step, or the smallest wider
+// one that covers the distance in kMaxFrames frames.
+int32_t StepFor(int32_t ADelta, int32_t AKindStep) {
+  const int32_t needed = (ADelta + kMaxFrames - 1) / kMaxFrames;
+  return std::max(AKindStep, needed);
+}
 
 // Where the client area's top-left lies in the image for a client of that size.
 TPoint ImageOrigin(const TdxBarAnimationInfo& AInfo, int32_t AClientWidth, int32_t AClientHeight) {
@@ -31,6 +49,45 @@
   const int32_t top = AInfo.FinalClientHeight - AClientHeight;
   return AInfo.LeftDirection ? TPoint{AInfo.FinalClientWidth - AClientWidth, top} : TPoint{0, top};
 }
+
+// Which of the frames 1 .. ACount are shown. They follow one another while the
+// main thread serves them promptly. Once it has spent more than the grace on
+// them, the frames that still fit into the budget, at the average cost so far,
+// are spread evenly over the distance left; when none fits, the plan is done
+// and the final showing follows.
+class TFramePlan {
+public:
+  explicit TFramePlan(int32_t ACount) : count_(ACount) {}
+
+  bool Done() const { return index_ > count_; }
+  // The frame to show next, unless the plan is done.
+  int32_t Index() const { return index_; }
+
+  // The frame Index() has been served, ATicks after it was posted; moves on to
+  // the next one. A clock that was set back meanwhile counts as no time.
+  void Served(int32_t ATicks) {
+    ++served_;
+    spent_ += std::max(ATicks, 0);
+    index_ += Stride();
+  }
+
+private:
+  // How far the next frame lies from the one just served; past the last frame
+  // when there is none.
+  int32_t Stride() const {
+    const int32_t rest = count_ - index_;
+    if (rest <= 0 || spent_ <= kFrameGrace) return 1;
+    // (budget left) / (average cost), in one division.
+    const int64_t affordable = (kFrameBudget - spent_) * served_ / spent_;
+    if (affordable <= 0) return rest + 1;
+    return int32_t((rest + affordable - 1) / affordable);
+  }
+
+  int32_t count_;
+  int32_t index_ = 1;
+  int32_t served_ = 0;
+  int64_t spent_ = 0;  // ticks, over all frames served
+};
 
 }  // namespace
 
@@ -56,7 +113,7 @@
     info.FirstValue = 0;
     info.OldClientRect = TRect(0, 0, cw, 0);
     info.Delta = ch;
-    info.Step = kSlideStep;
+    info.Step = StepFor(info.Delta, kSlideStep);
     return info;
   }
   // Unfold: the larger dimension starts ahead by the difference, so that both
@@ -70,7 +127,7 @@
     info.OldClientRect = TRect(0, 0, -d, 0);
     info.Delta = ch;
   }
-  info.Step = kUnfoldStep;
+  info.Step = StepFor(info.Delta, kUnfoldStep);
   return info;
 }
 
@@ -108,13 +165,19 @@
 }
 
 void TdxBarAnimationThread::Execute() {
-  const int32_t n = info_.Step > 0 ? info_.Delta / info_.Step : 0;
-  for (int32_t i = 1; i <= n && !Terminated(); ++i) {
-    const uint32_t t = AnimationTick();
-    Synchronize([this, i] {
+  TFramePlan plan(info_.Step > 0 ? info_.Delta / info_.Step : 0);
+  while (!plan.Done() && !Terminated()) {
+    // Both readings around the frame come from the same clock, so that
+    // replacing the source meanwhile is not taken for a delay.
+    const TdxBarAnimationClock clock = clockSource.load();
+    const uint32_t t = clock();
+    const int32_t index = plan.Index();
+    Synchronize([this, index] {
       TValueScope frame(inFrame_, true);
-      ShowFrame(i);
+      ShowFrame(index);
     });
+    // The unsigned difference holds across the wrap-around of the tick count.
+    plan.Served(int32_t(clock() - t));
     // Each frame lasts at least one tick; the thread sleeps rather than spins
     // while it waits for the tick to change.
     do {
@@ -146,7 +209,9 @@
 
   // The window keeps its client pixels at their client positions when it
   // moves and grows: the part already shown moves to where its image part
-  // lies now, and only the rest comes from the image.
+  // lies now, and only the rest comes from the image. The frame shown before
+  // this one may be several steps back, when some were dropped: what is on
+  // screen is known from OldClientRect, not from the index.
   const TRect client = menu->ClientRect();
   const TPoint origin = ImageOrigin(info_, client.Width(), client.Height());
   const TRect old = info_.OldClientRect;
@@ -220,4 +285,7 @@
 
 void SetBarAnimationRandom(TdxBarAnimationRandom ARandom) { randomSource = ARandom ? ARandom : &DefaultRandom; }
 
+// The clock does two things: a change of its tick lets the next frame come, and
+// the ticks that pass while a frame is served count against kFrameBudget. A
+// clock that stands still during the frames never causes one to be dropped.
 void SetBarAnimationClock(TdxBarAnimationClock AClock) { clockSource.store(AClock ? AClock : &DefaultClock); }
